The model parse benchmark always measures its four inputs, even when someone tuning the reader cares about one of them, say the gzip-compressed big model. Let the command line name the inputs to measure, by the file names the report prints. Without arguments all four should still run. A name that matches no input should end the run with a failure and a message giving the valid names.

Today `main` takes no parameters, so anything typed after the program's name is silently ignored, and the loop over `inputs` visits all four entries. Someone who wants the figure for `big.jm.gz` alone also gets the two `rider_body` cases and the plain `big.jm`, and waits for them. The fix belongs in this file, because the case names exist only in its table.

I use the existing file names as the arguments. They are already the `file` field of each entry, and as far as I know they are also the label passed to `bench_report`, so what a person reads in the output is what they type. Plain exact names are enough for four cases. A substring match would be awkward here, because `big.jm` is also the beginning of `big.jm.gz`, and asking for the plain case would then bring in the compressed one as well.

A mistyped name needs care. If the loop merely skipped what was not asked for, `big.gz` would match nothing, `failed` would stay 0 and the program would probably exit as though the target had been met. So every argument is checked first, at the very start of `main`, before `bench_dir` makes its temporary folder and before the window opens. That check needs the names before the texts exist, so I move them into a `CASES` array and let the table take its names from there. Keeping a second list of literals would let the two drift apart. The exit code for an unknown name is 1, the same as when the window cannot be had.

With the argument `big.jm.gz`, the present lines run four cases; the new ones run only the fourth. With `big.gz`, the present lines again run all four, while the new ones print "no case 'big.gz'; the cases are: rider_body.jm rider_body.jm.gz big.jm big.jm.gz" on standard error and return 1. With no arguments, `bench_case_wanted` returns true for every name, so the default run keeps its four cases in their present order. Several names may be given. They run in table order, whatever order they are typed in, and a name given twice runs once, because the loop walks the table and not the arguments. Both texts are still prepared before the loop even if only one is used; I leave that alone, since it lies outside the timed part and the saving would complicate the table.

A check of this should pin down three things: no arguments gives four reports, one valid name gives exactly one, and a valid name together with an unknown one fails before anything is measured. It still has to be checked that whatever starts this benchmark in the build passes it no stray arguments, since those are now refused where they used to be ignored.

@@ -23,7 +23,33 @@
     return gzclose(out) == Z_OK && ok;
 }
 
-int main() {
+// The cases, each named by the file it reads.
+static const char *const CASES[] = {"rider_body.jm", "rider_body.jm.gz", "big.jm", "big.jm.gz"};
+
+// Whether the case is to run: an argument names it, or there are no arguments.
+static bool bench_case_wanted(int argc, char **argv, const std::string &name) {
+    for (int i = 1; i < argc; i++)
+        if (name == argv[i]) return true;
+    return argc < 2;
+}
+
+// Whether every argument names a case; the first that does not is told on standard error.
+static bool bench_cases_known(int argc, char **argv) {
+    for (int i = 1; i < argc; i++) {
+        bool known = false;
+        for (const char *name : CASES) known |= std::string(name) == argv[i];
+        if (known) continue;
+        fprintf(stderr, "no case '%s'; the cases are:", argv[i]);
+        for (const char *name : CASES) fprintf(stderr, " %s", name);
+        fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
+// Arguments: the names of the cases to run, in any order; none runs them all.
+int main(int argc, char **argv) {
+    if (!bench_cases_known(argc, argv)) return 1;
     bench_dir dir;
     window_context *w = bench_game_window(dir);  // the reader compiles display lists
     if (!w) return 1;
@@ -35,12 +61,13 @@
     const struct {
         const char *file;
         const std::string &text;
-    } inputs[] = {{"rider_body.jm", rider_text},
-                  {"rider_body.jm.gz", rider_text},
-                  {"big.jm", big},
-                  {"big.jm.gz", big}};
+    } inputs[] = {{CASES[0], rider_text},
+                  {CASES[1], rider_text},
+                  {CASES[2], big},
+                  {CASES[3], big}};
     int failed = 0;
     for (auto &in : inputs) {
+        if (!bench_case_wanted(argc, argv, in.file)) continue;
         std::string path = dir.file(in.file), name = path;
         bool gz = name.size() > 3 && name.compare(name.size() - 3, 3, ".gz") == 0;
         if (gz) name.resize(name.size() - 3);
